The call bar switches between three rows as the window's width changes. When a control in the current row has the keyboard and a resize brings up another row, the bar does nothing about the focus, so the next key press can land on an unrelated widget. The keyboard should stay on the same control in the new row. If that row has no such control, the bar should announce that the keys have left, also when a refresh drops the note field this way. Text selected in an unchanged note should stay selected across a refresh.

The bar already has a notion of keeping the keyboard in place, but only in rebuild(). That method remembers either the cursor position in the callBarNote field or the object name of the focused control, replaces the rows, and then finds the control of the same name in the row on display. choose() also changes the row on display, and it has no such step. It sets m_variant, places the picked row and shows it, whatever had the focus before.

This matters because choose() does not depend on a rebuild. A resize is enough to make another row fit, and then the row with the focused control is hidden. Qt reacts to hiding a focused widget by passing the focus to the next widget in the tab order, which can be anything in the window. Someone who has tabbed to the hang-up button and then narrows the window finds the keyboard somewhere else, although the new row probably has a hang-up button too.

There are two smaller gaps of the same sort inside rebuild(). The first is in its final block. When the note had the focus and the new row has no callBarNote, the inner if fails and nothing more happens: the else branch that emits keysLeft() belongs to the other case. A refresh that makes the rows wider, so that a row without the note is picked, therefore loses the keyboard silently. The second is that only the cursor position is stored, so a selection in the note is gone after each rebuild.

All three come down to the same two operations: noting where the keyboard is in a row that goes away, and finding that place in another row. I write them once, as a small file-local struct, KeyboardPlace, with of() and restoreIn(). The alternative is to copy the name lookup into choose() and leave rebuild() as it is. That would give two versions of the rule about missing names and Qt::NoFocus, and the note's silent case would remain. A new member function would need a declaration in the class, whereas a local type in the anonymous namespace needs none.

of() stores the object name and, for a QLineEdit, the text, the cursor and the anchor, which is the end of the selection away from the cursor. Without a selection the anchor equals the cursor. restoreIn() returns false if the name is empty, the row has no such control, or the control's policy is Qt::NoFocus. These are the conditions under which rebuild() emits keysLeft() for ordinary controls today, so their result does not change.

A selection needs more care than a cursor. The note belongs to the peer's number, so a rebuild for a different call may put other text in the new field. Selecting positions 7 to 11 there would mark words the user never chose, and the next key would replace them. So restoreIn() selects only when the new field holds the same text as the old one. With different text it sets just the cursor, as the present code does.

Take a note reading "pedido 4471" with "4471" selected from left to right, and let a refresh arrive. At present noteCursor is 11, the new field gets its cursor at 11 without a selection, and typing 9 gives "pedido 44719". With KeyboardPlace the cursor is 11 and the anchor is 7, so setSelection(7, 4) marks the number again and typing 9 gives "pedido 9". If the user selected from right to left, the cursor is 7 and the anchor 11, and setSelection(11, -4) leaves the cursor at the start as before.

For the resize, suppose the widths move pick from 0 to 1 while callBarHangup in the widest row has the focus. At present m_variant becomes titled, that row is shown, and the focus is wherever Qt moved it. In the new choose() the place is noted with the name callBarHangup before the loop, and after it restoreIn() puts the focus on the button of that name in the titled row. If the focus was in callBarNote instead, the titled row has no note field, restoreIn() returns false and keysLeft() is emitted.

The order inside choose() is important. A QLineEdit drops its selection when it loses the focus, and hiding the row moves the focus, so the place has to be noted before the loop. The restoring has to wait until the picked row is shown. I compare the row that was current before m_variant changes with the one after it, so a resize that keeps the same row does not touch the focus at all.

choose() also runs from rebuild(), where the rows have just been replaced and m_variant still holds the old value. currentRow() then returns a freshly built row, which cannot contain the focused widget, so choose() notes nothing and rebuild() does its own restoring afterwards. This matters because testing against the whole bar could also match a control in an old row that still awaits deletion, and keysLeft() might then be emitted twice.

For the focus in choose() I use window()->focusWidget() and not QApplication::focusWidget(). The latter is null while another application is active, and a window can be resized in that state too. rebuild() keeps its present way of looking: the note through the bar's own focusWidget(), any other control through QApplication, and keysLeft() still only when hadKeys is true. The declaration of keysLeft() speaks of a control that went with the call, but rebuild() already emits it when only the control is gone, so the resize fits that use. Whoever listens probably moves the focus back to the content, which should still be checked.

A test should focus the hang-up button in the wide bar, narrow the window until variant() changes, and expect the focus on the button of that name in currentRow(). A second test should do the same from the note field and expect one keysLeft(). A third should select part of the note, force a rebuild, and check the selected text and the cursor for both directions. One limit remains deliberate: once the note has given up the keyboard, widening the window again does not take it back, because the user may be typing elsewhere by then.

@@ -2,7 +2,8 @@
  * Shows the user's own call as a bar and builds it anew when the call or its surroundings change.
  * Change signals go to scheduleRefresh(), which queues one refreshNow(); that gathers a snapshot
  * and calls rebuild() only if it differs from the one shown. rebuild() makes three rows of falling
- * width, and choose() shows the first that fits. A reveal fraction from 0 to 1 scales the height
+ * width, and choose() shows the first that fits, taking the keyboard along from the row before.
+ * A reveal fraction from 0 to 1 scales the height
  * hint, so the bar slides, and its laid-out height is published through CallBarLayout. While the
  * call is being dragged no rebuild happens, as the drag's source sits in a row.
  */
@@ -74,6 +75,45 @@
     bool m_capsule;
 };
 
+// Where the keyboard is in a row that goes off screen. Kept by name, because the control's
+// counterpart in another row has the same object name.
+struct KeyboardPlace {
+    QString name;
+    // Of a text field only: its text, the cursor and the selection's other end.
+    QString text;
+    int cursor = -1;
+    int anchor = -1;
+
+    static KeyboardPlace of(const QWidget &control)
+    {
+        KeyboardPlace place;
+        place.name = control.objectName();
+        if (const auto *field = qobject_cast<const QLineEdit *>(&control)) {
+            place.text = field->text();
+            place.cursor = place.anchor = field->cursorPosition();
+            if (field->hasSelectedText())
+                place.anchor = field->selectionStart() == place.cursor ? field->selectionEnd() : field->selectionStart();
+        }
+        return place;
+    }
+
+    // False when the row has no such control, or one that takes no keys.
+    bool restoreIn(const QWidget &row) const
+    {
+        QWidget *same = name.isEmpty() ? nullptr : row.findChild<QWidget *>(name);
+        if (!same || same->focusPolicy() == Qt::NoFocus)
+            return false;
+        same->setFocus(Qt::OtherFocusReason);
+        if (auto *field = qobject_cast<QLineEdit *>(same); field && cursor >= 0) {
+            field->setCursorPosition(cursor);
+            // Another call's note may stand there now; nothing is selected in that one.
+            if (anchor != cursor && field->text() == text)
+                field->setSelection(anchor, cursor - anchor);
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 CallBarView::CallBarView(Services services, QWidget *parent)
@@ -227,16 +267,15 @@
 void CallBarView::rebuild(const Inputs &in)
 {
     // A note being typed keeps the keyboard across the rebuild.
-    int noteCursor = -1;
+    std::optional<KeyboardPlace> place;
     if (auto *field = qobject_cast<QLineEdit *>(focusWidget()); field && isAncestorOf(field)
         && field->objectName() == QLatin1String("callBarNote"))
-        noteCursor = field->cursorPosition();
+        place = KeyboardPlace::of(*field);
     // So does a control of the bar; the keys leave with the bar.
     const QWidget *focused = QApplication::focusWidget();
     const bool hadKeys = focused && isAncestorOf(focused);
-    // Remembered by name, because the control itself goes and its successor in the new row has the
-    // same object name.
-    const QString focusedName = hadKeys ? focused->objectName() : QString();
+    if (hadKeys && !place)
+        place = KeyboardPlace::of(*focused);
     // The call that goes leaves its picture to slide out; its controls go now.
     if (!in.call && m_call && isVisible() && ui::animationsEnabled()) {
         // A fade still on the bar would be painted into the picture; revealTo() puts a fresh
@@ -294,20 +333,10 @@
     update();
     // Only after choose(), since the focus belongs in the row on screen and each of the rows may
     // hold a control of the same name.
-    if (noteCursor >= 0) {
-        if (auto *field = currentRow()->findChild<QLineEdit *>(QStringLiteral("callBarNote"))) {
-            field->setFocus(Qt::OtherFocusReason);
-            field->setCursorPosition(noteCursor);
-        }
-    } else if (hadKeys) {
-        // The new row may lack the control: once a call is answered there is no callBarAnswer any
-        // more, and keysLeft() reports that the keyboard has no place here.
-        QWidget *same = focusedName.isEmpty() ? nullptr : currentRow()->findChild<QWidget *>(focusedName);
-        if (same && same->focusPolicy() != Qt::NoFocus)
-            same->setFocus(Qt::OtherFocusReason);
-        else
-            Q_EMIT keysLeft();
-    }
+    // The new row may lack the control: once a call is answered there is no callBarAnswer any
+    // more, and keysLeft() reports that the keyboard has no place here.
+    if (place && !place->restoreIn(*currentRow()) && hadKeys)
+        Q_EMIT keysLeft();
 }
 
 QWidget *CallBarView::buildRow(const Inputs &in, bool titles, bool full)
@@ -574,8 +603,15 @@
             break;
         }
     }
+    const QWidget *before = currentRow();
     // The index is cast straight to Variant, so its values have to follow the order of m_rows.
     m_variant = Variant(pick);
+    // Noted before the loop below hides the old row, which takes the keyboard from it. After a
+    // rebuild `before` is a new row without the focus, and rebuild() sees to the keyboard itself.
+    std::optional<KeyboardPlace> place;
+    const QWidget *focused = window()->focusWidget();
+    if (before && before != currentRow() && focused && before->isAncestorOf(focused))
+        place = KeyboardPlace::of(*focused);
     // Laid out in the bar's whole height: while it slides, the part below
     // the window's edge is what is cut off.
     const int inner = fullHeight() - 2 * insetY();
@@ -591,6 +627,9 @@
         r->setGeometry(kSideInset, insetY() + std::max(0, (inner - h) / 2), std::max(0, available), h);
         r->show();
     }
+    // A narrower row has no note field, for one; the keys then leave the bar.
+    if (place && !place->restoreIn(*currentRow()))
+        Q_EMIT keysLeft();
 }
 
 int CallBarView::fullHeight() const
